A user who wants the ngspice deck and the subcircuit library of the same design has to give `--netlist` and `--netlist-lib` and type the same folder and name twice, which makes it easy to end up with a mismatched pair.

Please add an option `--netlist-both NAME` that asks for `NAME.cir` and `NAME.lib` together. It should follow the file name rules of the existing options, and refuse a NAME that already ends in one of the two extensions with a message that says why. The usage text should describe it. The two existing options keep working as they do.

`IsNetlistOption` recognises two names, `--netlist` and `--netlist-lib`, and `TakeNetlistOption` turns each of them into one path in `NetlistOptions`. A user who wants both files for one design therefore writes something like `--netlist out/box.cir --netlist-lib out/box.lib`. Nothing relates the two values to each other, so a typing slip in one of them gives a deck and a library with different names, and neither check can notice it.

The data structure already has what the new option needs, because `deck_path` and `library_path` are separate members and both may be set in one run. The new option only has to derive two paths from one value and put them there. The code in `main.cpp` passes the same options object to `NetlistProblem` and `StageNetlists`, so it needs no new field. The option parser asks `IsNetlistOption` and then calls `TakeNetlistOption`, and the usage text comes from `NetlistUsageText`, so the option can be added within this unit. I expect the parser to strip a `=value` part before it asks, since `--netlist=FILE` has to work in the same way.

Recognising the name is not enough on its own. `TakeNetlistOption` picks the kind with `opt == "--netlist" ? NetlistKind::Deck : NetlistKind::Library`, so any other name counts as the library. If only `IsNetlistOption` learned the new name, `--netlist-both box` would be checked as a library called `box` and refused for its missing extension. The new option therefore has to branch off after `TakeValue` has read the value and before the kind is chosen. Below that branch the comment about the library still holds.

One alternative is to let `--netlist` accept a name without an extension and write both files. That would change the meaning of an existing option, and an input that is refused today would start to write files. Another is a bare switch that derives the library's name from the deck's, but then the result depends on whether the deck was given before or after the switch. A separate option with its own value avoids both problems and fits the way `TakeValue` already handles `--opt VALUE` and `--opt=VALUE`.

Take `--netlist-both out/box`. Under the present lines `IsNetlistOption` returns false, so the argument never reaches `TakeNetlistOption`, and the parser probably reports it as unknown. Under the new lines `deck_path` becomes `out/box.cir` and `library_path` becomes `out/box.lib`, the same state that the two separate options produce. A name with another dot in it, such as `amp.v2`, simply gives `amp.v2.cir` and `amp.v2.lib`.

A likely slip is `--netlist-both box.cir`, because shell completion offers the existing file. Appending blindly would produce `box.cir.cir` and `box.cir.lib`, which the name check would probably accept. I use `NetlistKindOf` to detect either extension, in any case of letters, and refuse the value with `--netlist-both box.cir: give the name without .cir or .lib, both are added to it`. Stripping the extension silently would also work, but then `box.lib` would ask for a deck that the user did not name, so an explicit refusal is clearer.

The other name rules should stay in `NetlistNameProblem`, and I do not want a second copy of them. I move the check and its error text into a helper, `CheckNetlistName`, which the single-file options also use, so their message keeps its form of option, displayed value and reason. For the new option the helper receives the completed path. An empty value is thus checked as `.cir`, which `NetlistNameProblem` documents as naming no file, and `out/my box` is refused as `out/my box.cir`, because a deck's name may not hold a space. The deck's stricter character rule consequently applies to the pair as a whole, and the usage text has to say so.

Today a refused value leaves `NetlistOptions` untouched, because the assignment comes after the check. I keep that property by checking both paths before storing either one. A repeated option replaces the path kept before, and the new option follows the same rule for each file: `--netlist-both box --netlist other.cir` ends with `other.cir` and `box.lib`, while the reverse order ends with `box.cir` and `box.lib`. That is useful for overriding one half of the pair, so I state it in the usage text instead of rejecting the combination.

A test should pin both spellings of the option and check that `i` moves past a separate value. It should check that `box.cir` and `box.LIB` are refused, and that an empty name and a name with a space are refused, with the earlier paths unchanged in each case. It should also cover the two orders of combining the new option with `--netlist`, and the existing errors of `--netlist` and `--netlist-lib`, since their check now goes through the helper.

@@ -1,6 +1,6 @@
 /*
- * Takes the two netlist options from the command line and later turns the finished design into
- * netlist texts. The option reader keeps only a checked file name in NetlistOptions. Once every
+ * Takes the three netlist options from the command line and later turns the finished design into
+ * netlist texts. The option reader keeps only checked file names in NetlistOptions. Once every
  * option and field has been applied, the run asks NetlistProblem whether the design's values can
  * be written, and then has StageNetlists add the texts to the shared OutputBatch. The files take
  * their places only when the run commits that batch.
@@ -15,7 +15,44 @@
 
 namespace korvanel::cli {
 
-bool IsNetlistOption(const std::string& name) { return name == "--netlist" || name == "--netlist-lib"; }
+namespace {
+
+// The option that asks for the deck and the library under one name.
+constexpr const char* kBothOption = "--netlist-both";
+
+// Whether `path` can name a file of `kind`; if not, false with the usage error in `error`.
+bool CheckNetlistName(const std::string& opt, const std::string& path, NetlistKind kind,
+                      std::string& error) {
+    const std::string problem = NetlistNameProblem(path, kind);
+    if (problem.empty()) return true;
+    error = opt + " " + DisplayText(path) + ": " + problem;
+    return false;
+}
+
+// Keeps `name` with ".cir" as the deck and with ".lib" as the library. Both paths are checked
+// before either is kept, so a refused name leaves `out` as it was.
+bool TakeBothPaths(const std::string& opt, const std::string& name, NetlistOptions& out,
+                   std::string& error) {
+    // "box.cir" would otherwise become "box.cir.cir" and "box.cir.lib".
+    NetlistKind given;
+    if (NetlistKindOf(name, given)) {
+        error = opt + " " + DisplayText(name) + ": give the name without .cir or .lib, both are added to it";
+        return false;
+    }
+    const std::string deck = name + ".cir";
+    const std::string library = name + ".lib";
+    if (!CheckNetlistName(opt, deck, NetlistKind::Deck, error)) return false;
+    if (!CheckNetlistName(opt, library, NetlistKind::Library, error)) return false;
+    out.deck_path = deck;
+    out.library_path = library;
+    return true;
+}
+
+}  // namespace
+
+bool IsNetlistOption(const std::string& name) {
+    return name == "--netlist" || name == "--netlist-lib" || name == kBothOption;
+}
 
 bool TakeNetlistOption(const std::vector<std::string>& args, std::size_t& i, NetlistOptions& out,
                        std::string& error) {
@@ -25,14 +62,11 @@
     const std::string opt = a.substr(0, a.find('='));
     std::string value;
     if (!TakeValue(args, i, opt, value, error)) return false;
+    if (opt == kBothOption) return TakeBothPaths(opt, value, out, error);
     // Anything other than "--netlist" counts as the library here, so the caller must have asked
     // IsNetlistOption first. A repeated option replaces the path kept before.
     const NetlistKind kind = opt == "--netlist" ? NetlistKind::Deck : NetlistKind::Library;
-    const std::string problem = NetlistNameProblem(value, kind);
-    if (!problem.empty()) {
-        error = opt + " " + DisplayText(value) + ": " + problem;
-        return false;
-    }
+    if (!CheckNetlistName(opt, value, kind, error)) return false;
     (kind == NetlistKind::Deck ? out.deck_path : out.library_path) = value;
     return true;
 }
@@ -81,7 +115,13 @@
            "                    params: defaults, for a schematic tool's symbols (KiCad).\n"
            "                    For a real op-amp, replace the body of KORVANEL_OPAMP (pins\n"
            "                    inp, inn, out) by a call of the vendor's model with its\n"
-           "                    supplies\n";
+           "                    supplies\n"
+           "  --netlist-both NAME\n"
+           "                    write the deck NAME.cir and the library NAME.lib, as the\n"
+           "                    two options above do. NAME is a path without .cir or .lib\n"
+           "                    at its end, and its last part may hold only what FILE may\n"
+           "                    for --netlist. Of the three options, the last one that\n"
+           "                    names a deck or a library decides its path\n";
 }
 
 }  // namespace korvanel::cli
